When the program calls exit() while a secret is being read from the console, the terminal is left with its echo off, and the user's shell then shows nothing that is typed. Please make an ordinary exit() give the terminal mode back as well, as leaving the guard's scope already does. Programs that let the guard go out of scope normally should see no difference.

ScopedConsoleEchoOff does its cleanup in its destructor: it puts the previous action of SIGCONT and of the stopping signals back, calls GiveModeBack, and then puts the remaining actions back. The class promises to set the mode back also when a signal ends the process. A call to exit() is neither case. It does not unwind the stack, so the destructor of a guard held in a local variable does not run, and no signal is raised either. The terminal outlives the process, so its mode stays silent.

The remedy that fits is a function registered with std::atexit. Calling only GiveModeBack from it would be shorter, but the destructor's order matters at exit too: while the SIGCONT handler is in place, a continue signal could turn the echo off again after the mode is given back. I therefore move the whole sequence, with its comments, into EndSilence, and let both the destructor and the exit handler call it. It takes no arguments and returns nothing, so it can be registered as it is. A function-local static in the constructor registers it once, however many guards the program creates. If registration fails, the guard still works as it does today, so I do not treat that as an error.

An exit handler stays registered after its guard is gone, so EndSilence needs to know whether a guard is in force. A file-level flag, g_silencing, says so: the constructor sets it and EndSilence clears it. Without it, a later exit() would write an old mode over whatever the terminal has by then. Another thread may also call exit() while the constructor or destructor is at work, so a mutex covers the flag and both sequences. An exit that arrives during the destructor then waits until the mode is given back. The signal handlers must not take this mutex, and nothing in EndSilence requires them to.

Take a terminal whose mode has ECHO set, and a read that ends in std::exit(1) inside the guard's scope. Today ECHO is still clear once the process is gone; with the exit handler, EndSilence finds g_silencing true and ECHO is set again. With standard input from a pipe, isatty fails and the constructor returns before registering anything, so exit() does no extra work. When the guard leaves its scope first, the destructor clears g_silencing, and the handler returns at once at exit.

A test should run a child on a pseudo-terminal, call exit() while the guard lives, and compare the terminal's mode before and after. A second case should destroy the guard, set a different mode, exit, and check that this mode survives. One limit deserves care: a process forked while the guard lives inherits the exit handler, so such a child should leave through _exit if the parent is still reading.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -157,13 +159,40 @@
   g_installed[signal_number] = false;
 }
 
+// Whether a guard is in force. The mutex is for exit() called on another
+// thread while a guard begins or ends; signal handlers never take it.
+std::mutex g_silencing_mutex;
+bool g_silencing = false;
+
+// Called by the guard's destructor, and by exit(), which does not run the
+// destructors of local variables. Does nothing when no guard is in force.
+void EndSilence() {
+  std::lock_guard<std::mutex> lock(g_silencing_mutex);
+  if (!g_silencing)
+    return;
+  g_silencing = false;
+  // Once the mode is given back, nothing may turn the echo off again.
+  PutPreviousActionBack(SIGCONT);
+  for (int signal_number : kStoppingSignals)
+    PutPreviousActionBack(signal_number);
+  // The mode before the ending handlers go: a signal meanwhile only sets it
+  // once more.
+  GiveModeBack();
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+    PutPreviousActionBack(signal_number);
+}
+
 }  // namespace
 
 ScopedConsoleEchoOff::ScopedConsoleEchoOff() {
   termios found;
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &found) != 0)
     return;
+  // Once for all guards. Should it fail, only exit() goes without.
+  [[maybe_unused]] static const bool registered = std::atexit(EndSilence) == 0;
+  std::lock_guard<std::mutex> lock(g_silencing_mutex);
   active_ = true;
+  g_silencing = true;
   g_modes[0] = ModesFrom(found);
   g_current_modes.store(0);
 
@@ -195,15 +224,6 @@
 }
 
 ScopedConsoleEchoOff::~ScopedConsoleEchoOff() {
-  if (!active_)
-    return;
-  // Once the mode is given back, nothing may turn the echo off again.
-  PutPreviousActionBack(SIGCONT);
-  for (int signal_number : kStoppingSignals)
-    PutPreviousActionBack(signal_number);
-  // The mode before the ending handlers go: a signal meanwhile only sets it
-  // once more.
-  GiveModeBack();
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-    PutPreviousActionBack(signal_number);
-}
+  if (active_)
+    EndSilence();
+}
